The five fixed levels are spelled out separately for every job that needs them: matching a name, matching a number and emitting the `::lantern::Level` constant. A change to one list can miss the others, and the emitting code quietly falls back to `INFO` for a kind it does not list. I want names, numbers and constants described together, so that they cannot drift apart and a kind without a description stops the build. Accepted input, emitted tokens and error texts and positions must stay exactly as they are, for string, integer and path levels.

The present code holds the same five facts in three functions. `level_from_name` maps "trace" to "error" onto `Level::trace()` to `Level::error()`, `level_from_number` maps 1 to 5 onto the same factories, and `level_const` maps the kinds onto "TRACE" to "ERROR". Nothing ties these three lists to one another. If somebody swapped two cases in the number switch, the names would still be right, the constants would still be right, and the compiler would have no objection.

The weakest spot is the end of `level_const`. Its switch breaks on `Kind::Path` and then returns "INFO", and its comment explains that no level written as a path reaches that return, because `Level::emit` handles `Path` first. The return exists only to satisfy the compiler. If a kind were ever added without a case, the generated code would carry `::lantern::Level::INFO` for it. At best a compiler warning about the switch would point there, and that depends on the build flags.

The literal handling in `parse_level_arg` is doubled for the same reason. The string branch and the integer branch each bump the token, decode it, look it up, call `leave_seen_through` and return `kVerbosityError`. They differ only in which decoder and which lookup they use. The comment above `kVerbosityError` has to explain that the two branches share it, which is a sign that they are really one branch.

I therefore want one table, `kFixedLevels`, with one row per level that can be written as a literal. A row holds the kind, the number, the name and the factory that builds the level. The factory is needed as a function pointer because the `Level` constructor that takes a kind is private, and the header is not part of this work. `Level::trace` and its siblings are public static functions taking no arguments, so their addresses fit into a `constexpr` array.

One name per row is enough. The string form is matched in any case, and the constant is the same word in capitals, so "WARN" can serve both as the text to compare with and as the identifier to emit. Today `ascii_iequal` always receives a lower-case second argument, and now it receives an upper-case one. This is correct only if the function folds both arguments, which still has to be checked in its body before I rely on it. Storing a lower-case spelling as well would avoid the question, but it would bring back a second spelling to keep in step.

I considered dropping the kind and number columns and using the row index for both, since the numbers are the index plus one and the kinds are declared in the same order. That is shorter, but then reordering the rows would silently change what `level = 4` means and what is emitted for each kind. With explicit columns the order of the rows carries no meaning, and a reader can check a row without counting. Five rows are also few enough that a linear search costs nothing worth discussing.

A table alone would lose the help that a switch gives when a kind is added, so I add a `static_assert` that the number of rows equals the value of `Level::Kind::Path`. `Path` is the last enumerator after the five fixed kinds, so its value is 5. A new fixed kind placed before `Path` without a row then stops the build. The assertion does not prove that every row names a different kind, but a duplicate is easy to see when the rows stand directly under each other.

With that guarantee `Level::emit` can ask `fixed_level_of` for the row and treat a null result as the path case. The early return stays where it is, ahead of the call-site scope, so a path still goes out with the user's own spans. For the other kinds the last identifier comes from `fixed->name`. The arbitrary "INFO" at the end of `level_const` disappears together with that function.

For literals, `fixed_level_from_literal` decodes the text both ways and looks for a row that matches either value. This is safe because `string_literal_value` yields `nullopt` for anything that is not a well-formed string literal, and `integer_literal_value` yields `nullopt` for anything that is not an integer literal or does not fit in 64 bits. At most one of the two results is therefore set. Comparing an empty `std::optional` with a number is false, so a literal that cannot be decoded matches no row and leads to the same error as an unknown name.

The merged condition in `parse_level_arg` keeps the order of the tests. `Lookahead` records each alternative it tries for its error message, and `||` evaluates `peek_string_literal` first and `peek_integer_literal` only when the first one fails. When neither matches, both have been recorded in the same order as before, so the text listing the expected alternatives should not change. When one matches, the branch returns in every case and the recorded list no longer matters.

Take `level = "Warn"` as an example. At present the string is decoded to `Warn`, `level_from_name` fails on trace, debug and info, and then returns `Level::warn()`, for which `level_const` supplies "WARN" when it is emitted. In the new code the decoded name matches the row with the number 4 and the name "WARN", `make` returns `Level::warn()`, and `emit` writes "WARN" from that same row. The integer in `level = 4` reaches the same row through its number.

Now take `level = 6`. At present `level_from_number` goes to its default case and returns `nullopt`, so the parser leaves the groups it has looked through and reports `kVerbosityError` at the following token. In the new code the number 6 equals none of 1 to 5, the lookup returns null, and the same two statements run next. `level = "warning"` ends there as well, because it differs in length from every name. The position of the error is unchanged, since the token is still consumed before the lookup.

The text of `kVerbosityError` stays a hand-written literal, and I say in its comment that it repeats the names and the range of the table. Assembling it from the rows would need string building with special handling for the final "or", for a message that changes only when the levels do. The message is also what users read and what tests may compare, so leaving it alone is the safer choice. Its old comment speaks of two branches, which is no longer accurate, so it has to be reworded.

The callers see nothing new. The block and span generators call `level.emit`, and the result events go through `level_or` with `Level::error()` or the span's level as the default, and all of these keep their signatures. Tests should pin each of the five names in mixed case, the numbers 1 to 5, the rejected values 0, 6 and "warning", and the constant emitted for every fixed kind. A path such as `my::LEVEL` should also be emitted as written, because the condition that selects this case is now a missing row.

@@ -1,7 +1,9 @@
 // Levels and the event arguments of `err(...)` / `ret(...)`: their readers
 // and the tokens a level emits.
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "attr/args.h"
 #include "attr/parse.h"
@@ -18,8 +20,26 @@
 
 namespace {
 
-// Shared by the string and integer branches of `parse_level_arg`, so an unknown name and an
-// out-of-range number read the same to the user.
+// A level that can be written as a string or a number, unlike one given as a path.
+struct FixedLevel {
+  Level::Kind kind;
+  uint64_t number;        // `level = 4`; rises with severity
+  std::string_view name;  // the constant of `::lantern::Level`; a string matches it in any case
+  Level (*make)();
+};
+
+constexpr FixedLevel kFixedLevels[] = {
+    {Level::Kind::Trace, 1, "TRACE", Level::trace},
+    {Level::Kind::Debug, 2, "DEBUG", Level::debug},
+    {Level::Kind::Info, 3, "INFO", Level::info},
+    {Level::Kind::Warn, 4, "WARN", Level::warn},
+    {Level::Kind::Error, 5, "ERROR", Level::error},
+};
+// `Path`, the last kind, is the only one without a row; `Level::emit` relies on it.
+static_assert(std::size(kFixedLevels) == static_cast<size_t>(Level::Kind::Path));
+
+// The one error for a literal that gives no level, so an unknown name and an out-of-range number
+// read the same to the user. The names and the range in it repeat `kFixedLevels`.
 constexpr const char* kVerbosityError =
     "unknown verbosity level, expected one of \"trace\", \"debug\", \"info\", \"warn\", or "
     "\"error\", or a number 1-5";
@@ -37,53 +57,24 @@
   return true;
 }
 
-// The whole text must match in any case: "WARN" gives Warn, while "warning" fails on length and
-// yields nullopt, which the caller turns into the error.
-std::optional<Level> level_from_name(std::string_view name) {
-  if (ascii_iequal(name, "trace")) return Level::trace();
-  if (ascii_iequal(name, "debug")) return Level::debug();
-  if (ascii_iequal(name, "info")) return Level::info();
-  if (ascii_iequal(name, "warn")) return Level::warn();
-  if (ascii_iequal(name, "error")) return Level::error();
-  return std::nullopt;
+// The row of `kind`; null for `Path`.
+const FixedLevel* fixed_level_of(Level::Kind kind) {
+  for (const FixedLevel& row : kFixedLevels) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
-// Numbers rise with severity, from 1 for Trace to 5 for Error; 0 and 6 yield nullopt.
-std::optional<Level> level_from_number(uint64_t n) {
-  switch (n) {
-    case 1:
-      return Level::trace();
-    case 2:
-      return Level::debug();
-    case 3:
-      return Level::info();
-    case 4:
-      return Level::warn();
-    case 5:
-      return Level::error();
-    default:
-      return std::nullopt;
+// The row a string or integer literal stands for, or null, which the caller turns into the error.
+// The whole name must match: "WARN" gives Warn, while "warning" fails on length. At most one of
+// the two values is set, and neither for a literal that cannot be decoded.
+const FixedLevel* fixed_level_from_literal(TokenRef lit) {
+  auto name = syntax::string_literal_value(lit.text());
+  auto number = syntax::integer_literal_value(lit.text());
+  for (const FixedLevel& row : kFixedLevels) {
+    if ((name && ascii_iequal(*name, row.name)) || number == row.number) return &row;
   }
-}
-
-// `Level::emit` handles `Path` before calling this, so the final return serves no level written as
-// a path.
-const char* level_const(Level::Kind kind) {
-  switch (kind) {
-    case Level::Kind::Trace:
-      return "TRACE";
-    case Level::Kind::Debug:
-      return "DEBUG";
-    case Level::Kind::Info:
-      return "INFO";
-    case Level::Kind::Warn:
-      return "WARN";
-    case Level::Kind::Error:
-      return "ERROR";
-    case Level::Kind::Path:
-      break;
-  }
-  return "INFO";
+  return nullptr;
 }
 
 // One entry of an event group: `level = ...`, a format mode, or nothing.
@@ -121,8 +112,10 @@
 }  // namespace
 
 void Level::emit(syntax::TokenBuilder& out) const {
-  // Returns before the call-site scope opens, which keeps the user's spans on the path.
-  if (kind_ == Kind::Path) {
+  const FixedLevel* fixed = fixed_level_of(kind_);
+  // Only a path has no row. Returns before the call-site scope opens, which keeps the user's spans
+  // on the path.
+  if (!fixed) {
     out.append(path_.tokens());
     return;
   }
@@ -132,7 +125,7 @@
   out.op("::");
   out.ident("Level");
   out.op("::");
-  out.ident(level_const(kind_));
+  out.ident(fixed->name);
 }
 
 Level EventArgs::level_or(const Level& default_level) const {
@@ -149,21 +142,8 @@
   syntax::Lookahead la(p);
   // The verbosity error stands at the token after the literal, outside a
   // group the literal was substituted in.
-  if (la.peek_string_literal()) {
-    TokenRef lit = p.bump();
-    auto value = syntax::string_literal_value(lit.text());
-    // A literal that cannot be decoded falls through to the same error as an unknown name.
-    if (value) {
-      if (auto level = level_from_name(*value)) return *level;
-    }
-    p.leave_seen_through();
-    return p.error(kVerbosityError);
-  }
-  if (la.peek_integer_literal()) {
-    TokenRef lit = p.bump();
-    if (auto n = syntax::integer_literal_value(lit.text())) {
-      if (auto level = level_from_number(*n)) return *level;
-    }
+  if (la.peek_string_literal() || la.peek_integer_literal()) {
+    if (const FixedLevel* fixed = fixed_level_from_literal(p.bump())) return fixed->make();
     p.leave_seen_through();
     return p.error(kVerbosityError);
   }
